A mixture can take its component files from several folders, but its reference fluids are tied to one. The four fixed ones are looked for only beside the first component's file, and one named by a fluid file only beside the component that names it. A private folder with a single custom fluid therefore makes the setup fail, and for the four fixed fluids the component order decides. When such a file does not open there, setup should try the folders of the other components. If none has it, the error stays the one returned today.

The need shows in read_mixture_reference_fluids. It takes names.name[1], cuts it after the last "/", ":" or "\\", and puts that prefix in front of nitrogen.fld, propane.fld, c12.fld and r134a.fld. Each slot then gets exactly one read_slot call, and the first false result ends the function. Nothing looks at the names of components 2..nc, although those components may come from a folder that holds all four files.

A concrete input makes this plain. With the two files "mine/blend.fld" and "fluids/methane.fld", the prefix is "mine/" and slot 0 gets "mine/nitrogen.fld". If "mine/" holds only the custom fluid, the read fails with 101, the code that the setup interface documents among its fluid-file errors. If the two names are given in the other order, the prefix is "fluids/" and the same mixture loads. The order of the components should not decide whether their reference fluids can be found.

The loop in read_fluids over slots -kMaxComponents..0 has the same limit. Those names come from the fluid files, and according to the comment on FluidFileNames they carry the folder of the component that names them. The loop calls read_slot once per slot and returns false on failure. So a custom fluid in "mine/" whose section names r134a.fld needs its own copy of that file there, even when a second component sits next to one. Solving only the four fixed fluids would leave half of the problem, so I treat both paths alike.

I collect the folders of components 1..nc once in component_folders, in component order and without repeats, after the components have been read. Reading names.name rather than the caller's array keeps the source that the present prefix uses. The first entry is always the folder of component 1, so folders.front() gives the same first path for the four files as today. That preserves the precedence: a file that opens in the first folder is still the one that is used.

The retry itself goes into one function, read_reference_slot, which both paths call. It first reads the slot under the name it already has. Only when that ends with 101 does it put the same file name behind each other component folder. In the example above, folders is {"mine/", "fluids/"}, so after "mine/nitrogen.fld" misses, slot 0 becomes "fluids/nitrogen.fld" and the setup goes on. The same happens for the three other files, each on its own, so a folder that holds only some of them still supplies what it has.

I considered simply choosing a better single prefix, for instance the first folder that contains nitrogen.fld. That needs a separate probe of the file system, and the engine has its own folder search behind the reader, so a probe could disagree with what the reader would open. Letting the reader try and looking at its error code avoids a second notion of "exists". It also handles a component named without a folder: its entry is the empty string, and the bare file name then goes through the ordinary search.

The retry must not hide a faulty file. If "mine/propane.fld" opens but its contents are wrong, the reader should report one of its other codes, and silently taking another propane would be misleading. So any error other than 101 ends the search at once, in the first folder as well as in a later one. In a later folder that means the caller gets that file's own error, which is more useful than a message saying that the first folder lacks the file.

The error pair needs care. READ_FLUID_FILE documents that it does not reset ierr on entry, and read_slot returns ierr <= 0. If I retried with 101 still in ierr, a clean read from the second folder would look like a failure. I therefore remember the value from before the first attempt and restore it before each retry. Restoring that value rather than zero matters too, because ierr can hold the negative code of an earlier warning at that point, and a miss in one folder should not change what the next read starts from.

When every folder misses, the caller should see what it sees now. I keep the message of the first attempt, restore the slot's name, and return 101 with that message. Reporting the last folder instead would change the result for mixtures that fail today, and it would point at a folder that has less to do with the fluid than the first one.

Some names should not be carried to other folders. A slot marked refused stays refused, so its single attempt and its error remain. For the four fixed files that flag means that the path does not fit in PathText, and this case also stays as it is. A name that lies in a folder outside the list, such as "mine/sub/r134a.fld" when the components are in "mine/" and "fluids/", asks for a particular subfolder. Dropping "sub/" could select a different file, so such a name also gets its one attempt only. While building the other paths, I skip a folder whose joined path would not fit.

Setups with one folder do not change. For two files in "fluids/" the list has one entry, the only candidate equals the folder already tried, and the loop does nothing before the first error is returned. A pure fluid is the same case: its list also has one entry, and read_mixture_reference_fluids is not called for nc <= 1. SETMIX puts one folder in front of all its component names, so its mixtures probably keep to this single-folder path too.

Two points still have to be checked outside these lines. The reader probably fails on the open before it writes anything into the slot's records; if it does write something first, the later successful read has to overwrite it. And when the console print switch is on, the message of the folder that misses is probably printed even if the next folder succeeds. I leave that alone, because muting the switch during a read would also swallow genuine warnings.

The folder comparison is plain text. "fluids/" and "./fluids/" count as two folders, which costs one extra open attempt and gives no wrong result. The list holds at most one entry per component, and the extra attempts happen only after a miss, so a mixture whose files are all in place opens the same files as before. std::vector needs its header, and the limits of the loops stay as they are.

A test should put one component file alone in a temporary folder, take the second from the normal fluid folder, and expect the setup to succeed in both orders with equal properties. A second test should use two folders that both lack nitrogen.fld and expect 101 with the message for the first folder. A third should place a damaged propane.fld in the first folder and a good one in the second, and expect the damaged file's error. A last one should give a component a section whose reference fluid exists only beside the other component.

@@ -1,10 +1,13 @@
 // SETUP: makes a pure fluid or a mixture of up to 20 components the fluid of the property
 // engine, from its fluid files, the reference fluids its models need, the mixing rules and the
 // reference state. A repeated call for the setup in effect returns without reading a file.
+// The components of a mixture may come from several folders; a reference fluid that its first
+// folder lacks is taken from the folder of another component.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/saved_state.h"
 #include "platform/thread_state.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kVersionText = "9.1.1.12";
 constexpr int kVersionNumber = 91112;
 constexpr std::size_t kSetupLineLength = 10000;
+// READ_FLUID_FILE's error for a file that cannot be opened.
+constexpr int kFileNotOpened = 101;
 
 // Kept between calls, read only here.
 struct SetupWork {
@@ -184,26 +189,76 @@
   return ierr <= 0;
 }
 
-// The four reference fluids of a mixture, from the folder of the first component's file.
-bool read_mixture_reference_fluids(int& ierr, ErrorText& herr) {
+// The folder part of a file name, its separator included ("" for a name without a folder).
+std::string folder_of(const PathText& name) {
+  const std::string_view path = name.view();
+  const std::size_t p = path.find_last_of("/:\\");
+  return std::string(p == std::string_view::npos ? std::string_view{} : path.substr(0, p + 1));
+}
+
+using FolderList = std::vector<std::string>;
+
+// The folders of the component files, each one once, in the order of the components: the
+// first is that of component 1.
+FolderList component_folders(int nc) {
+  FolderList folders;
+  for (int i = 1; i <= nc; ++i) {
+    std::string folder = folder_of(work().names.name[i]);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Loads the reference fluid of slot s under the name it has; when that file does not open,
+// the same file name is tried in the other component folders. A refused name, and one in a
+// folder that is no component's, is tried only as it stands. A file that opens but is faulty
+// ends the search with its error; when no folder has the file, the first error is returned.
+bool read_reference_slot(int s, const FolderList& folders, int& ierr, ErrorText& herr) {
+  FluidFileNames& names = work().names;
+  const PathText named = names.name[s];
+  const bool refused = names.refused[s];
+  // The reader does not reset ierr: each further try starts from the value of the first.
+  const int ierr_before = ierr;
+  if (read_slot(s, ierr, herr)) return true;
+  if (ierr != kFileNotOpened || refused) return false;
+  const std::string own = folder_of(named);
+  if (std::find(folders.begin(), folders.end(), own) == folders.end()) return false;
+
+  const ErrorText first_herr = herr;
+  const std::string file(named.view().substr(own.size()));
+  for (const std::string& folder : folders) {
+    const std::string path = folder + file;
+    if (folder == own || !PathText::fits(path)) continue;
+    names.name[s].assign(path);
+    ierr = ierr_before;
+    if (read_slot(s, ierr, herr)) return true;
+    if (ierr != kFileNotOpened) return false;
+  }
+  names.name[s] = named;
+  ierr = kFileNotOpened;
+  herr = first_herr;
+  return false;
+}
+
+// The four reference fluids of a mixture, each from the folder of the first component's file
+// or, where that lacks it, from the folder of another component.
+bool read_mixture_reference_fluids(const FolderList& folders, int& ierr, ErrorText& herr) {
   static constexpr std::pair<int, std::string_view> kReferenceFluids[] = {
       {0, "nitrogen.fld"}, {-21, "propane.fld"}, {-22, "c12.fld"}, {-23, "r134a.fld"}};
   FluidFileNames& names = work().names;
-  const std::string_view first = names.name[1].full();
-  const std::size_t p = first.find_last_of("/:\\");
-  const std::string prefix(p == std::string_view::npos ? std::string_view{}
-                                                       : first.substr(0, p + 1));
   for (const auto& [slot, file] : kReferenceFluids) {
-    const std::string path = prefix + std::string(file);
+    const std::string path = folders.front() + std::string(file);
     names.name[slot].assign(path);
     names.refused[slot] = !PathText::fits(path);
-    if (!read_slot(slot, ierr, herr)) return false;
+    if (!read_reference_slot(slot, folders, ierr, herr)) return false;
   }
   return true;
 }
 
 // Loads every slot: components, the reference fluids their sections name, the mixture's four
-// reference fluids. False after an error.
+// reference fluids. The component files are read first, as their folders are those in which
+// the reference fluids are sought. False after an error.
 bool read_fluids(int nc, std::span<const PathText, kMaxComponents> hfiles, int& ierr,
                  ErrorText& herr) {
   FluidFileNames& names = work().names;
@@ -216,11 +271,12 @@
       special_mixture_flags->pseudo_pure[static_cast<std::size_t>(i)] = 1;
     if (!read_slot(i, ierr, herr)) return false;
   }
+  const FolderList folders = component_folders(nc);
   for (int s = -kMaxComponents; s <= 0; ++s) {
     if (names.name[s] == "NUL" || (s == 0 && nc > 1)) continue;
-    if (!read_slot(s, ierr, herr)) return false;
-  }
-  return nc <= 1 || read_mixture_reference_fluids(ierr, herr);
+    if (!read_reference_slot(s, folders, ierr, herr)) return false;
+  }
+  return nc <= 1 || read_mixture_reference_fluids(folders, ierr, herr);
 }
 
 void save_setup(int nc, std::span<const PathText, kMaxComponents> hfiles,
